The note page tests save only by clicking 添加. `SaveIfAllowed`, which Ctrl+S uses, is not exercised here, so a first save made that way could stop creating the note set or announcing it unnoticed. Please cover that route, and check that an item added to an already recorded path joins its note set without a creation signal. Also pin down that typed text counts as unsaved until it is saved, and that the question about dropping it respects a 否 answer. When the save button is unexpectedly disabled, the calling test should stop there instead of producing misleading follow-up failures.

The helper `addItem` does two jobs at once today. It types a name and a content into the note page, then it clicks `saveButton`. A test that uses it therefore always saves, and always through the button. There is no way to stop after the typing, and no way to save by the other route that the page offers.

That other route is `SaveIfAllowed`, which `CNotePage` declares as the Ctrl+S action: it does what 添加 or 修改 does when the button offers it. The click and the shortcut probably meet in the same private save function, but a user depends on both. If the shortcut lost the creation signal, the management page would not be asked to reload after the first save, and the click in the existing test would not reveal it.

The helper has a second weakness, which its own comment admits. `ASSERT_TRUE(save->isEnabled())` returns only from `addItem`, and the calling test goes on. Suppose the button is disabled at the first save in the existing test. With the present lines nothing is clicked, so `created.count()` is 0 where 1 is expected and `g_currentNoteId` is still 0 where a non-zero id is expected. Those failures bury the one that matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the disabled button is the cause that gets reported.

I split the typing into `typeItem` and let `addItem` call it, so the way text reaches the two fields stays in one place. `addItem` then takes a `SaveBy` argument that defaults to `SaveBy::Button`. The calls with three arguments keep clicking the button, so the existing test still covers the click. I prefer a small enum to a `bool`, because `SaveBy::Shortcut` explains itself at the call and a bare `true` does not.

The check that the button is enabled stays in front of both routes. It matters even more for the shortcut, because `SaveIfAllowed` is documented to act only when the button offers the save, so a refused save would probably do nothing and say nothing. With the check first, a missing item in the store cannot be mistaken for a fault of the shortcut when the fields were simply not accepted.

I considered sending a real Ctrl+S key press instead of calling `SaveIfAllowed`. The fixture has `startActive` for tests in which keys must reach the window, but such a test would also depend on window activation and on how the dialog wires its shortcuts. What I want to pin down here is the result of the save in the page. Calling the public function directly keeps the test about that, and the new tests make no claim about the key binding itself.

For an unrecorded path, a first save through `SaveBy::Shortcut` should have the same results as the click. For `plan.txt` the note id starts at 0. After the save the spy has counted 1 signal, `g_currentNoteId` is not 0 and equals what `NoteIdOfPath` reads from the store, and `item_info` holds one row. No message should have been shown either, because the existing first-save test already expects silence from the same steps with a click.

The opposite case is a path that has a note set before the window starts. `noteSetCreated` is declared as the signal that a save created the current path's note set, so adding to an existing set must not emit it. The test prepares `b.txt` with one item, adds one by the button and one by the shortcut, and expects a signal count of 0, an unchanged note id, three rows in `item_info` and three rows in `propertyList`. A page that announced every save would leave a count of 2 there. Using both routes in one test is enough, since the expectation is the same for each.

Separating the typing from the saving also makes the unsaved state testable. On a fresh page `HasUnsavedEdits` should be false. After `typeItem` it should be true while `item_info` still counts 0 rows, which shows that typing alone stores nothing. After the save it should be false again, because the declared meaning is something typed, chose or imported since the fields were last loaded or saved.

`ConfirmDropEdits` belongs in the same test, because its answer depends on that state. The scripted prompts answer Yes when their queue is empty, so I queue `PromptAnswer::No` explicitly. Otherwise the refusal would never be exercised. With typed text and that answer the function must return false and exactly one message must have been recorded. After the save it must return true with the message count still at 1, which shows that the page does not ask when there is nothing to lose. I leave out what a Yes answer does to the fields, since the declaration does not promise whether they are cleared.

Finally, two comments have to follow the change. The opening comment should name the Ctrl+S route and the unsaved item among the subjects of these tests. The remark in the helper that the calling test goes on is no longer right for these tests, so it should explain why each call is wrapped. `typeItem` itself contains no fatal assertion, so its one direct call in a test needs no wrapper. The change touches only test code, and the checks of the existing first-save test keep their expected values.

@@ -1,5 +1,6 @@
-// The note page inside the real main window: the first save of a path asks the management page to
-// reload, and the same-name request is posted only for a path without a note set.
+// The note page inside the real main window: the first save of a path, by 添加 or by what Ctrl+S
+// runs, asks the management page to reload, a typed item counts as unsaved until it is saved, and
+// the same-name request is posted only for a path without a note set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,18 +38,28 @@
         event.setCommitString(text);
         QApplication::sendEvent(w, &event);
     }
-    // Types a name and a content into the note page and presses 添加.
-    void addItem(CNotePage* page, const QString& name, const QString& content) {
+    // How addItem saves: a click on 添加, or the page's function behind Ctrl+S.
+    enum class SaveBy { Button, Shortcut };
+    // Types a name and a content into the note page and leaves them unsaved.
+    void typeItem(CNotePage* page, const QString& name, const QString& content) {
         QLineEdit* nameEdit = page->findChild<QComboBox*>("nameCombo")->lineEdit();
         nameEdit->selectAll();
         commit(nameEdit, name);
         QPlainTextEdit* contentEdit = page->findChild<QPlainTextEdit*>("contentEdit");
         contentEdit->selectAll();
         commit(contentEdit, content);
+    }
+    // Types an item and saves it.
+    void addItem(CNotePage* page, const QString& name, const QString& content, SaveBy by = SaveBy::Button) {
+        typeItem(page, name, content);
         QPushButton* save = page->findChild<QPushButton*>("saveButton");
-        // A failure here leaves only this helper; the calling test goes on.
+        // Ctrl+S saves only when the button offers it, so both ways need the button enabled. A
+        // failure here leaves only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        if (by == SaveBy::Shortcut)
+            page->SaveIfAllowed();
+        else
+            QTest::mouseClick(save, Qt::LeftButton);
     }
 };
 
@@ -59,19 +70,68 @@
     QSignalSpy created(page, &CNotePage::noteSetCreated);
     ASSERT_EQ(g_currentNoteId, 0);
 
-    addItem(page, "备注", "第一条");
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "备注", "第一条"));
     EXPECT_EQ(created.count(), 1);
     EXPECT_NE(g_currentNoteId, 0);
     EXPECT_EQ(NoteIdOfPath(TestStore(), path), g_currentNoteId);
     EXPECT_EQ(scalar("SELECT count(*) FROM file_log WHERE id = " + std::to_string(g_currentNoteId)), "1");
 
-    addItem(page, "作者", "张三");
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "作者", "张三"));
     // The signal tells of a new note set, not of each save: the second item joins the existing
     // set, so the count stays 1 while the items go to 2.
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "2");
     EXPECT_EQ(page->findChild<QTableWidget*>("propertyList")->rowCount(), 2);
     EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
+TEST_F(NoteWindow, firstSaveByShortcutCreatesTheNoteSetToo) {
+    const std::string path = makeFile("plan.txt");
+    CNotePage* page = start(path).notePage();
+    QSignalSpy created(page, &CNotePage::noteSetCreated);
+    ASSERT_EQ(g_currentNoteId, 0);
+
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "备注", "第一条", SaveBy::Shortcut));
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_NE(g_currentNoteId, 0);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), path), g_currentNoteId);
+    EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "1");
+    EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
+TEST_F(NoteWindow, itemAddedToARecordedPathSendsNoCreationSignal) {
+    const std::string path = makeFile("b.txt");
+    long long noteId = 0;
+    prepare([&] { noteId = addNoteSet(path, {{"备注", "一"}}); });
+    CNotePage* page = start(path).notePage();
+    QSignalSpy created(page, &CNotePage::noteSetCreated);
+    ASSERT_EQ(g_currentNoteId, noteId);
+
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "作者", "二"));
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "版本", "三", SaveBy::Shortcut));
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(g_currentNoteId, noteId);
+    EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "3");
+    EXPECT_EQ(page->findChild<QTableWidget*>("propertyList")->rowCount(), 3);
+}
+
+TEST_F(NoteWindow, typedItemCountsAsUnsavedUntilItIsSaved) {
+    CNotePage* page = start(makeFile("draft.txt")).notePage();
+    EXPECT_FALSE(page->HasUnsavedEdits());
+
+    typeItem(page, "备注", "草稿");
+    EXPECT_TRUE(page->HasUnsavedEdits());
+    EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "0");
+    // Queued, because the scripted prompts answer Yes by themselves.
+    platform.prompts().answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(page->ConfirmDropEdits());
+    EXPECT_EQ(platform.prompts().messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(addItem(page, "备注", "草稿"));
+    EXPECT_FALSE(page->HasUnsavedEdits());
+    // Nothing is left to lose, so no second question is asked.
+    EXPECT_TRUE(page->ConfirmDropEdits());
+    EXPECT_EQ(platform.prompts().messages.size(), 1u);
 }
 
 TEST_F(NoteWindow, sameNameRequestIsPostedOnceForAnUnrecordedPathOnly) {
